The lookup benchmarks cycle through the whole synthetic database, but none cycles through a small working set, although building sheets probably keeps reusing a few keys. Report lookup cost for groups of 4, 16 and 64 keys on a fully indexed reader, keeping the existing all-keys measurement as it is.

BM_GtexAllKeysInTurn builds a list of all SyntheticDatabase::kEntries keys, indexes the whole table by requesting the last one, and then cycles through the list. Its comment calls this the worst case of the index walk, because each key found moves to the front and pushes the next one to the back. That bounds the cost from above, but it says little about a sheet that keeps returning to a handful of keys. GtexDatabase moves only keys found beyond the first few list positions, so small groups are where a change to that rule would probably show first.

The setup and the loop are exactly what a group measurement needs, apart from the number of keys. I therefore turn the body into LookUpKeysInTurn, which takes keyCount, and let BM_GtexAllKeysInTurn call it with kEntries. Adding arguments to BM_GtexAllKeysInTurn itself would be shorter, but its reported name would gain a suffix and its comment would be wrong for the small sizes. A separate BM_GtexKeyGroupInTurn keeps the old name stable for anyone comparing results.

The preparing request needs care. Today it is keys.back(), which is the last key of the table only because the list holds every key. With keyCount at 4 it would be Key(3), and since the index is built only as far as a request needs, most of the table would stay unindexed. The helper therefore always requests Key(kEntries - 1). With keyCount at 380 that is the same key as before, so the all-keys case prepares the reader identically. With keyCount at 4 the loop requests Key(0) to Key(3) and wraps back to Key(0), on a reader that has indexed the table to its end.

Taking the first keys rather than spreading the group over the table should hardly matter: distant keys would move towards the front during the first round anyway. The sizes 4, 16 and 64 must stay between 1 and kEntries, because the loop takes a remainder by keys.size() and Key does no bounds check. There is no result to assert here; what has to be checked is that the three group sizes run and that BM_GtexAllKeysInTurn still appears under its old name.

@@ -69,23 +69,36 @@
 }
 BENCHMARK(BM_GtexColdKey);
 
-// Every key in turn on a fully indexed reader: the worst case of the index walk, since each
-// key found moves to the front and pushes the next one to the back.
-void BM_GtexAllKeysInTurn(benchmark::State& state) {
+// Requests the first keyCount keys in turn, over and over, on a fully indexed reader.
+void LookUpKeysInTurn(benchmark::State& state, int keyCount) {
     std::vector<QByteArray> keys;
-    for (int i = 0; i < SyntheticDatabase::kEntries; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         keys.push_back(QByteArray::fromStdString(Synthetic().Key(i)));
     }
     GtexDatabase reader;
     reader.SetLineTable(Synthetic().Table());
-    reader.GetFirstLine(keys.back());
+    const QByteArray last =
+        QByteArray::fromStdString(Synthetic().Key(SyntheticDatabase::kEntries - 1));
+    reader.GetFirstLine(last);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.GetFirstLine(keys[next]));
         next = (next + 1) % keys.size();
     }
 }
+
+// Every key in turn: the worst case of the index walk, since each key found moves to the
+// front and pushes the next one to the back.
+void BM_GtexAllKeysInTurn(benchmark::State& state) {
+    LookUpKeysInTurn(state, SyntheticDatabase::kEntries);
+}
 BENCHMARK(BM_GtexAllKeysInTurn);
+
+// A small group of keys in turn; the argument is the number of keys in the group.
+void BM_GtexKeyGroupInTurn(benchmark::State& state) {
+    LookUpKeysInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GtexKeyGroupInTurn)->Arg(4)->Arg(16)->Arg(64);
 
 // Reading one entry line by line, as the clone error box and the sheet builder do.
 void BM_GtexSequentialLines(benchmark::State& state) {
